In the atlas index, every sprite name has to carry its own rectangle. When two interface names share one picture, such as a panel and a tooltip, the same numbers and border are written twice and can drift apart when the artwork moves. Let an entry give the name of another sprite instead, in any order in the file. A name that leads to no rectangle should still reject the atlas, with an error naming the entry.

The loop over `sprites.keys()` treats each entry as a rectangle: `read_sprite` fills a fresh `GuiSprite`, and the result is stored under that entry's own name. Nothing here connects one entry to another, so two names for the same picture need two copies of the same numbers. If someone moves the artwork and corrects one copy only, both entries can still lie inside the picture, and the index loads with one of them pointing at the wrong pixels.

A JSON string in place of the object is a natural way to write an alias. It has no x, y, w or h for `read_sprite` to fill in, so today it should count as a malformed sprite, and one of those rejects the whole atlas. Giving strings a meaning therefore should not alter any index that loads now. A separate "aliases" section beside "sprites" would also work, but then the same name could appear in both sections and I would need a rule for which one wins. With strings inside "sprites", each name keeps a single entry.

The target can come later in the file than the alias, so one pass is not enough. The first loop skips strings and stores the rectangles, and a second loop then copies each target's `GuiSprite` under the alias name. Copying suits `GuiSprite`, which is a few integers and a border array, and `find` then needs no knowledge of aliases. A caller would notice that `size()` counts aliases too, which seems right because each one is a name that can be looked up.

Take a picture 256 wide and at least 32 high, with "tooltip" set to "panel", and "panel" at x 200, y 0, width 56 and height 32. At present "tooltip" goes to `read_sprite` as a string and the load should fail. With aliases, "panel" is stored first, because 200 + 56 just fits, and "tooltip" receives the same values, border included. If "tooltip" says "panle" instead, `has` returns false and the error names the file, "tooltip" and "panle".

I require an alias to name a rectangle directly. Following chains would need protection against circles, and resolving them against whatever is already stored would make the result depend on the order of the keys. An alias of an alias, including one that names itself, therefore gets its own error. Since the rectangles are read first, a malformed rectangle is reported before a bad alias. Tests should pin down an alias placed before its target and one placed after it, equal rectangles and borders for both names, and the size with an alias counted. They should also cover the failures for a missing target, for an alias of an alias and for a self-reference, each with the entry's name in the error.

@@ -2,6 +2,9 @@
  * Reads a JSON index of sprites and finds them by name. Loading is all or nothing: one malformed
  * sprite, or one reaching outside the picture's stated size, rejects the whole atlas. The size is
  * therefore read before the sprites that are checked against it.
+ *
+ * An entry is either an object with the sprite's rectangle or a string, which makes it an alias of
+ * the sprite with that name. An alias that does not name a rectangle rejects the atlas as well.
  */
 #include "platform/ui/immediate/gui_atlas.h"
 
@@ -54,6 +57,8 @@
     atlas.image_file_ = index_file.parent_path() / root["image"].as_string();
     const SceneNode sprites = root["sprites"];
     for (const std::string& name : sprites.keys()) {
+        // An alias waits for the second loop, as its target may stand further down in the file.
+        if (sprites[name].kind() == SceneNode::Kind::string) continue;
         GuiSprite sprite;
         // read_sprite has to come first, as it fills in the values the other tests compare. In a
         // picture 256 wide, x 200 with width 56 just fits and 57 does not.
@@ -64,6 +69,22 @@
             return std::nullopt;
         }
         atlas.sprites_.emplace(name, sprite);
+    }
+    // All rectangles are in the atlas by now, so an alias may stand before or after its target. It
+    // has to name a rectangle directly: following one alias to the next could run in a circle.
+    for (const std::string& name : sprites.keys()) {
+        if (sprites[name].kind() != SceneNode::Kind::string) continue;
+        const std::string target = sprites[name].as_string();
+        if (!sprites.has(target)) {
+            error = index_file.string() + ": sprite \"" + name + "\" is an alias of \"" + target + "\", which is not in the index";
+            return std::nullopt;
+        }
+        if (sprites[target].kind() == SceneNode::Kind::string) {
+            error = index_file.string() + ": sprite \"" + name + "\" is an alias of \"" + target + "\", which is an alias itself";
+            return std::nullopt;
+        }
+        // The alias gets its own copy, border included, so find() needs no second lookup.
+        atlas.sprites_.emplace(name, atlas.sprites_.at(target));
     }
     return atlas;
 }
